Validation keeps using a compiled schema after a schema file that it includes, imports or redefines has changed on disk, because only the date of the main XSD file is compared. An updated types file therefore has no effect until the main file is touched or the process restarts, and documents are judged by outdated rules. A change, removal or late arrival of a schema file referenced by a relative or absolute path, directly or through another such file, should make the next validation read the schema again. If that reading fails, the caller should get the usual XmlError.

The cached entry holds one modification time and the compiled schema. On a later call, loadSchema finds the entry by path and returns its schema when `it->second.modified == modified`. That comparison covers the file the caller named and nothing else, although the compiled schema also contains the declarations of the schema files that this file pulls in. An XSD set is often split this way, with a small main file and a separate file of shared types, so the part most likely to be corrected may be the part that is not watched.

Take a main file nota.xsd that includes tipos.xsd, where tipos.xsd limits a text field to 5 characters. The first validation compiles both and stores the time of nota.xsd. Someone then raises the limit to 10 in tipos.xsd and leaves nota.xsd alone. Under the present lines the times of nota.xsd are equal, the old schema is returned, and a document with 8 characters in that field is still rejected. Under the new lines the recorded time of tipos.xsd differs from the one on disk, the schema is compiled again, and the same document gives an empty list.

To notice this, the entry needs the times of the referenced files as well. I add a map from path to time, called `references`, next to `modified`, and a hit now also requires `unchanged(it->second.references)`. I keep `modified` for the main file, because loadSchema already has that value in hand and the comparison with it stays a cheap first test. When it fails, the recorded times of the referenced files are not compared.

The next question is where the list of files comes from. The compiled xmlSchema probably tracks its includes in some internal form, but relying on library internals would tie this code to one libxml2 version. The entity loader sees every file that is opened, but it belongs to the setup code, and giving it a recording mode would spread the change over more than one file. Reading the XSD files as ordinary XML and looking for the referencing elements needs only public functions, so I choose that. The price is that each file is read twice when a schema is compiled, which does not happen on a cache hit.

XSD allows include, import and redefine only as children of the schema element, so `referencedFiles` walks the element children of the root and does not search deeper. It compares local names and ignores the namespace. In a valid schema these children are in the XSD namespace anyway, and a stray match in a malformed one would merely add a file to watch. The location itself is an attribute in no namespace, so `attribute` serves here with a null `ns`. That function has to stand above its new caller, so I move it up and let its comment state what a null namespace means.

A relative location is resolved against the folder of the file that contains it, not against the folder of the main schema. That matters as soon as a file in a subfolder includes its neighbour. An absolute location replaces the folder, which is how `operator/` of `std::filesystem::path` behaves. I normalise the result so that the same file reached as `tipos.xsd` and as `../xsd/tipos.xsd` has one key. Locations that contain `://` are skipped: the setup code has an entity loader that refuses network addresses, and a URL is not a path whose time can be read.

References can be nested and can also be circular, since two schema files may include each other. `referencedTimes` keeps a list of pending paths and reads a file only when `emplace` has really inserted it, so a cycle ends once each path is known. If the main file is reached through such a cycle, it appears in the map too, which is harmless because its time is simply compared once more.

A missing file needs a defined value. `last_write_time` with an error code returns `file_time_type::min()` on failure, and I store that like any other time. A file that was absent at compile time and appears later then differs from its record, and so does one that existed and is deleted. This is useful for imports, because libxml2 probably treats an import it cannot locate as a warning and still delivers a schema. That schema should not survive the arrival of the missing file.

The order of the steps matters in two ways. The times have to be taken before the parse, for the same reason that already applies to `modified`. If a file changes between the walk and the parse, the entry carries the older time and the next call compiles again, whereas times taken afterwards could hide the change for good. The walk also has to come before the loader refusal is dropped, because reading a referenced file may leave a refusal of its own. The refusal is then cleared, and the parser meets the same file again and reports it in its own right.

One consequence is visible to callers. If a referenced file is replaced by something unreadable, today's code goes on with the old compiled schema, while the new code tries to compile and fails with XmlError, as validateBySchema promises for a schema that cannot be read. I consider this right, since a broken main file already leads to a new parse. The entry is stored only after a successful parse, so a failed attempt is repeated on the next call.

The cost of a hit grows by one time lookup per referenced file, and these lookups run while `cacheMutex` is held. For a handful of files this is small next to validating a document, so I do not add a separate interval for checking.

A test should write a main schema and an included one, validate a document that the included type rejects, relax the type, set a clearly different modification time on that file, and expect an empty list. A second case should do the same for a file two levels down in a subfolder, and a third should let two files include each other to show that the walk ends. Setting the time explicitly avoids depending on the resolution of the file system clock.

@@ -2,17 +2,20 @@
  * Validates documents against XSD files and finds the schema file name a document asks for.
  * validateBySchema gets a compiled schema from loadSchema, which shares one cache across threads
  * under a mutex, then runs a validation context of its own for the call. Both schema parsing and
- * validation report through collect, which appends to a vector supplied by the caller.
+ * validation report through collect, which appends to a vector supplied by the caller. A cached
+ * schema is reused while its own file and the schema files it references stay unchanged.
  */
 #include "platform/xml/xml_schema.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/xml/libxml_setup.h"
 #include "platform/xml/xml_document.h"
@@ -25,9 +28,17 @@
   void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 
-// The modification time seen before parsing decides whether the compiled schema may be reused.
+struct DocFree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The modification times seen before parsing, of the file itself and of the schema files it
+// references directly or through others, decide whether the compiled schema may be reused.
 struct CachedSchema {
   std::filesystem::file_time_type modified;
+  FileTimes references;
   std::shared_ptr<xmlSchema> schema;
 };
 
@@ -42,6 +53,61 @@
   static_cast<std::vector<std::string>*>(sink)->push_back(std::move(text));
 }
 
+// Looks up by namespace URI, so the prefix the document binds to it does not matter; a null ns
+// means an attribute in no namespace. A missing attribute and an empty one both give an empty
+// string.
+std::string attribute(xmlNodePtr element, const char* name, const char* ns) {
+  xmlChar* value = xmlGetNsProp(element, BAD_CAST name, BAD_CAST ns);
+  if (value == nullptr) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// The time of a missing file is file_time_type::min(), so its later arrival counts as a change.
+std::filesystem::file_time_type modifiedTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(file, ec);
+}
+
+bool unchanged(const FileTimes& times) {
+  return std::all_of(times.begin(), times.end(),
+                     [](const auto& entry) { return modifiedTime(entry.first) == entry.second; });
+}
+
+// The files that xsdFile itself includes, imports or redefines; XSD allows these elements only at
+// the top level. Locations written as URLs are left out. An unreadable file gives an empty list,
+// since reporting it is the schema parser's part.
+std::vector<std::filesystem::path> referencedFiles(const std::filesystem::path& xsdFile) {
+  std::vector<std::filesystem::path> files;
+  const std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(xsdFile.c_str(), nullptr, detail::kSafeParseOptions));
+  if (!doc) return files;
+  xmlNodePtr child = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  for (; child != nullptr; child = xmlNextElementSibling(child)) {
+    const std::string_view name = reinterpret_cast<const char*>(child->name);
+    if (name != "include" && name != "import" && name != "redefine") continue;
+    const std::string location = attribute(child, "schemaLocation", nullptr);
+    if (location.empty() || location.find("://") != std::string::npos) continue;
+    files.push_back((xsdFile.parent_path() / location).lexically_normal());
+  }
+  return files;
+}
+
+// Follows the references of xsdFile through nested files. Each path is read once, so files that
+// include each other do not loop.
+FileTimes referencedTimes(const std::filesystem::path& xsdFile) {
+  FileTimes times;
+  std::vector<std::filesystem::path> pending = referencedFiles(xsdFile);
+  while (!pending.empty()) {
+    const std::filesystem::path file = std::move(pending.back());
+    pending.pop_back();
+    if (!times.emplace(file, modifiedTime(file)).second) continue;
+    const auto nested = referencedFiles(file);
+    pending.insert(pending.end(), nested.begin(), nested.end());
+  }
+  return times;
+}
+
 std::shared_ptr<xmlSchema> loadSchema(const std::filesystem::path& xsdFile) {
   std::error_code ec;
   // An absolute path as cache key keeps a relative name from meaning another file after a change
@@ -52,7 +118,13 @@
   // Held through the parse as well, so threads asking for the same new schema do not compile it
   // twice; requests for other schemas wait too.
   std::lock_guard lock(cacheMutex);
-  if (auto it = cache.find(file); it != cache.end() && it->second.modified == modified) return it->second.schema;
+  if (auto it = cache.find(file);
+      it != cache.end() && it->second.modified == modified && unchanged(it->second.references)) {
+    return it->second.schema;
+  }
+  // Before the parse, so a file changed meanwhile keeps its older time here and is read again on
+  // the next call. A refusal this leaves is dropped below; the parse meets the same file again.
+  FileTimes references = referencedTimes(file);
 
   std::vector<std::string> errors;
   // Drops a refusal left by earlier work on this thread, which would otherwise be blamed on this
@@ -72,18 +144,8 @@
   // Reached just after a successful parse, so a failure is tried again on the next call. Replacing
   // an outdated entry does not pull the old schema from under a running validation, which holds
   // its own shared_ptr.
-  cache[file] = CachedSchema{modified, schema};
+  cache[file] = CachedSchema{modified, std::move(references), schema};
   return schema;
-}
-
-// Looks up by namespace URI, so the prefix the document binds to it does not matter. A missing
-// attribute and an empty one both give an empty string.
-std::string attribute(xmlNodePtr element, const char* name, const char* ns) {
-  xmlChar* value = xmlGetNsProp(element, BAD_CAST name, BAD_CAST ns);
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
 }
 
 }  // namespace
